A capability or permission set has to spell out each permission by its exact identifier, so "dialog:allow-*" fails as an unknown permission. Let the identifier part use '*' and '?' to grant the namespace's matching permissions (not sets), so long lists stay short. A pattern that matches none should still fail.

At present grant ends with the unknown permission error for any identifier it has not resolved by exact name. An id such as "dialog:allow-*" therefore yields "unknown permission dialog:allow-*", even if the dialog manifest holds allow-open and allow-save. Whoever writes a capability that needs all the allow permissions of a plugin has to list them one by one, although window labels already accept '*' and '?' through Glob.

I want the identifier part to follow the same wildcard rules, so I reuse Glob::compile and matches instead of writing a prefix test. The fallback goes just before the final error. An id that resolves today returns earlier and keeps its result, including an identifier that happens to contain a wildcard character. Members of sets go through grant as well, so a member "allow-*" works without further code. I match permissions and leave sets out, because a set probably repeats permissions that the pattern reaches anyway, and their grants would be filed twice.

With allow-open and allow-save in the manifest, "dialog:allow-*" now passes both to add with the same grant and succeeds. "dialog:print-*" matches neither, so it still gives "unknown permission dialog:print-*". That matters because a typo in a pattern must not turn into a capability that silently grants nothing. A name like "allow-[ab]*" is refused by Glob::compile, whose text speaks of a window pattern. I let that case fall through to the unknown permission error, which is also what it gives today.

One consequence deserves a comment: a bare "*" also matches permissions that deny commands, and Authority::check requires that a key is not denied. Writing "allow-*" avoids this where the manifest uses that prefix. A test should pin down that a pattern reaches several permissions but skips one with another prefix, that it works as a set member, and that an unmatched pattern keeps the exact error text.

@@ -155,7 +155,9 @@
     return {};
   }
 
-  // `id` is "namespace:identifier"; sets and the default set are followed to their permissions.
+  // `id` is "namespace:identifier"; sets and the default set are followed to their permissions. The
+  // identifier may be a pattern with '*' and '?', as in "dialog:allow-*", which stands for the
+  // permissions of that namespace it matches.
   Result<void> grant(std::string_view id, const ResolvedCommand& g, int depth) {
     // Sets that contain each other would recurse without end; this turns such a cycle into an
     // error.
@@ -186,6 +188,20 @@
           if (auto r = grant(qualified(member), g, depth + 1); !r) return r;
         return {};
       }
+    // Patterns come last, so an identifier that resolves by its exact name keeps that meaning. Sets
+    // are not matched, since their members would often be granted twice. A bare "*" also takes in
+    // permissions that deny commands, and a denial wins.
+    if (name.find_first_of("*?") != std::string_view::npos) {
+      if (const auto glob = Glob::compile(name)) {
+        bool found = false;
+        for (const auto& p : m->permissions) {
+          if (!glob->matches(p.identifier)) continue;
+          if (auto r = add(*m, p, g); !r) return r;
+          found = true;
+        }
+        if (found) return {};
+      }
+    }
     return err(fmt::format("unknown permission {}", id));
   }
 };
